The complete lists of values where the free rate's power departs from the nearest float are only checked on builds against glibc, so a wrong lookup on Windows or macOS could slip through. I want both lists checked on every platform: each listed value should land one float off the nearest, on the right side, and the floats directly beside it should keep the nearest. Those platforms depend on the lists most.

The test that walks `roundedUp` and `roundedDown` sits behind `#if defined(__GLIBC__)`, because it compares against the machine's own `powf`. That guard is right for that comparison, but it means that a build with another C library never goes through the lists. Those builds are the ones that rely on the lists, since their own `powf` may round differently. A search that misses an entry, or a correction applied in the wrong direction, would probably show there only if it hit one of a few hand-picked values.

Walking the lists does not need glibc at all. `FreeRatePower.h` says that a value in `roundedUp` gets the float above the nearest, that a value in `roundedDown` gets the float below, and that `EngineMath::pow` gives the nearest. So the expected result is `std::nextafter` of `EngineMath::pow (81.0f, v)`, towards `HUGE_VALF` for the first list and towards zero for the second. I prefer this to removing the guard from the existing test, because another library's `powf` is not the reference and would make that test fail for the wrong reason. One helper that takes the list, its count and the direction serves both lists.

Take `v` = 0x1.3335bep-1, whose bits are 0x3f199adf and which belongs to the values rounded up. The nearest float to 81^v is 0x1.bef838p+3, so the new check expects 0x1.bef83ap+3 from `FreeRatePower::of`. For 0x1.8ddd1ep-7, which is rounded down, the nearest is 0x1.0e07c2p+0 and the check expects 0x1.0e07cp+0. Today a build without glibc compiles out the walk over the lists, so it makes neither comparison as part of one. With the new test, it makes both for as long as those values are listed.

The floats on either side of a listed value matter too, because a lookup that accepts the nearest entry instead of an exact match would still pass on the listed values. For bits 0x3f199adf the neighbours are 0x3f199ade and 0x3f199ae0, and both should give plain `EngineMath::pow`. Two adjacent floats should not both be listed: the header puts the exceptions within about 1e-10 of halfway between two floats, while even near the 0.01 Hz floor one step of `v` moves the power by about 4e-9.

The header also promises that the bits ascend and that `v` lies in 0..1, so the helper checks both, along with the list not being empty, since an empty list would otherwise pass silently. A value in both lists needs no separate check, because one result cannot be both above and below the nearest. I compare the powers and not the rate in Hz, so a failure points directly at the lookup. The test against the C library stays as it is, because it alone can tell whether the lists agree with glibc.

@@ -22,6 +22,28 @@
 
 // The rate the LFO runs at, after its 0.01 Hz floor.
 float flooredRate (float hz) { return hz < 0.01f ? 0.01f : hz; }
+
+// The listed values ascend within 0..1, and each gives the float next to the
+// nearest one, on the side of `towards`; the floats beside it give the nearest.
+void checkListed (const std::uint32_t* listed, std::size_t count, float towards)
+{
+    EXPECT_GT (count, 0u);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float v = fromBits (listed[i]);
+        EXPECT_LE (listed[i], 0x3f800000u) << "entry " << i;
+        if (i > 0)
+        {
+            EXPECT_LT (listed[i - 1], listed[i]) << "entry " << i;
+        }
+
+        const float nearest = EngineMath::pow (81.0f, v);
+        EXPECT_EQ (FreeRatePower::of (v), std::nextafter (nearest, towards)) << std::hexfloat << "81^" << v;
+
+        for (const float beside : { fromBits (listed[i] - 1), fromBits (listed[i] + 1) })
+            EXPECT_EQ (FreeRatePower::of (beside), EngineMath::pow (81.0f, beside)) << std::hexfloat << "81^" << beside;
+    }
+}
 } // namespace
 
 // Values where glibc 2.36's powf is not the nearest float, with its result
@@ -42,6 +64,20 @@
         EXPECT_EQ (EngineMath::pow (81.0f, c.v), c.nearest) << c.v;
         EXPECT_EQ (FreeRatePower::of (c.v), c.glibc) << c.v;
         EXPECT_EQ (ModelParameters::freeRateHz (c.v), ((c.glibc - 1.0f) * 0.0125f) * 20.0f) << c.v;
+    }
+}
+
+// The whole of both lists, without the C library, so that the platforms whose
+// powf is not glibc's check their lookup too.
+TEST (FreeRatePower, MovesEachListedValueByOneFloatAndNotTheFloatsBesideIt)
+{
+    {
+        SCOPED_TRACE ("roundedUp");
+        checkListed (FreeRatePower::roundedUp, FreeRatePower::roundedUpCount, HUGE_VALF);
+    }
+    {
+        SCOPED_TRACE ("roundedDown");
+        checkListed (FreeRatePower::roundedDown, FreeRatePower::roundedDownCount, 0.0f);
     }
 }
 
